Stopping the private PostgreSQL server must end when the server has ended, neither later nor earlier. Today it can hang forever if the stopped server stays behind as a zombie, as happens in containers whose first process collects no children. It can also return too early, with the server and its folder still present, if a handled signal interrupts the wait. Make both cases wait correctly.

The end of the server is a chain of two waits. `Stop` closes `m_WatcherInput` and calls `waitpid` on the watcher. The watcher's `cat` then ends, the script sends INT to the PID from `postmaster.pid`, loops while `kill -0` succeeds, and finally removes the folder. Each wait has a flaw. The shell loop takes a successful `kill -0` to mean that the server is running, and the C++ side takes any return of `waitpid` to mean that the watcher is done.

`kill -0` only tests whether the PID exists, and a process that has exited keeps its PID until its parent collects the exit status. The server is probably launched through `pg_ctl`, so it is orphaned and adopted by process 1 or a subreaper. In a container, process 1 may be a program that never collects children, or even the test program itself, which is blocked in `waitpid` for a different PID at that moment. Suppose the server has PID 57 and has exited uncollected. Today `kill -0 57` returns 0 on each pass, the script sleeps 0.05 seconds again and again, and `Stop` never returns. The test programs stop the server from their global `TearDown`, so the run would hang after its last test.

I keep `kill -0` as the first check and add the process state from `/proc`. For PID 57 the status file then has a `State:` line with the letter Z, `grep` matches it, and the loop ends, so the folder is removed. For a server that is still shutting down, the letter is something like S or D, and the loop goes on as it does now. Waiting for `postmaster.pid` to disappear would be simpler, but a server that was killed hard leaves that file behind, and its zombie would still hold the loop. If `/proc` cannot be read, `grep` fails and `kill -0` alone decides, which is today's behaviour and does not delete the folder under a live server.

In `Stop`, a signal with a handler installed without `SA_RESTART` makes `waitpid` return -1 with `errno` set to `EINTR`. Today the code ignores that result and sets `m_WatcherPid` to -1, so the watcher is no longer waited for and the folder may still exist when `Stop` returns. I repeat the call only for `EINTR`. A returned PID or another error such as `ECHILD` ends the wait, so the loop cannot spin on a permanent failure. This needs `<cerrno>`.

The helper in the script has its own `$1`, which is the PID, while outside the function `$1` is still the server folder, so the final `rm -rf` keeps its meaning. A test should pin down that `Stop` returns and the folder is gone when the test program runs as process 1 of a PID namespace, and also when a handled signal arrives during `Stop`. An ordinary run should still remove the folder only after the server has exited.

@@ -12,6 +12,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,12 +32,20 @@
 
 // Waits until its input ends (the test program ended, however), then stops the server by the
 // PID it wrote, waits for it to go and removes the folder.
+// The server is a daemon, so the process that adopted it has to collect its exit status. In a
+// container that process may never do so (it can be the test program itself, as process 1), and
+// kill -0 keeps succeeding for the zombie. A zombie therefore counts as gone. Where /proc cannot
+// be read, kill -0 alone decides.
 constexpr const char* WATCHER_SCRIPT =
     "trap '' INT TERM HUP\n"
+    "is_running() {\n"
+    "  kill -0 \"$1\" 2>/dev/null || return 1\n"
+    "  ! grep -q '^State:[[:space:]]*Z' \"/proc/$1/status\" 2>/dev/null\n"
+    "}\n"
     "cat > /dev/null\n"
     "pid=$(head -n 1 \"$1/data/postmaster.pid\" 2>/dev/null)\n"
     "if [ -n \"$pid\" ] && kill -INT \"$pid\" 2>/dev/null; then\n"
-    "  while kill -0 \"$pid\" 2>/dev/null; do sleep 0.05; done\n"
+    "  while is_running \"$pid\"; do sleep 0.05; done\n"
     "fi\n"
     "rm -rf \"$1\"\n";
 
@@ -195,8 +204,11 @@
         return;
     close(m_WatcherInput);
     int status = 0;
-    // Blocks until the watcher has stopped the server and removed the folder.
-    waitpid(m_WatcherPid, &status, 0);
+    // Blocks until the watcher has stopped the server and removed the folder. A handled signal
+    // interrupts the wait but not the watcher, so the wait is then taken up again.
+    while (waitpid(m_WatcherPid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
     m_WatcherPid = -1;
     m_WatcherInput = -1;
     // Keeps any start error; otherwise later RunSql calls fail with this text.
